The simulated band learning test cannot tell whether a skeleton goes to a player by where the person stands or by its position in the published array, because the left player always comes first. Pose detections are not sorted from left to right, so a mix-up there would give players each other's band colours. The test should also fail for that mistake, in full-body and arms-only play.

The test runs CalibrateTwoPlayers with DrawnSkeletons in both body modes. It then expects the colours in playerOneBands and playerTwoBands, with skeletalIndex 0 for the first calibration and 1 for the second. In this setup, player number and array position always coincide. The two skeletalIndex checks do rule out a missing assignment, but they cannot distinguish a choice by position in the image from one that simply gives skeleton i to player i.

That difference matters in the game. PosePredictor returns people by instance score, highest first, so the person on the right can easily be first in the array. PlayerManager is meant to choose the skeletons nearest the left and right targets regardless of that order. Suppose it used the array position instead. Today the first player would still get skeleton 0, lock 0, 1, 4, 5 and pass every expectation. With the array reversed, that same mistake would give the first player the right-hand person's skeleton and the colours 2, 3, 6, 7. Both the LockedColors check and the skeletalIndex check would then fail.

I therefore want a second skeleton source that publishes the same drawn skeletons in reverse, with the expected indices exchanged to 1 and 0 while the expected bands stay as they are. Reversing the finished array is better than changing DrawnSkeletons, because every point stays identical and order is the only variable. It also needs no other script or image. The published array is shared and immutable, so the reversed source builds a new array from it and does not reorder it in place.

Both orders need the same checks, so the loop over body modes moves into a helper that takes the source and the two expected skeleton indices. The existing test keeps its name and calls the helper with 0 and 1, and a new test calls it with 1 and 0. I prefer two named tests to another nested loop, because a failure in the reversed case alone then points directly at the assignment. The price is two more three-second calibrations in this binary, which seems acceptable for a fault that the current test cannot reveal.

The count of 52 should hold in either order. A colour locks when it has been seen more than 51 times, and the band finder hands out colours by best score, so array order should matter only between exactly equal scores, which are improbable here. The crossover swap belongs to the switch-sides modifier, which calibration probably leaves off, so it should not disturb the expected indices. All existing expectations remain in force for the original order, and the reversed order has to meet the same ones apart from the exchanged indices.

@@ -62,19 +62,37 @@
     return skeletons;
 }
 
-TEST(SimulatedBandLearning, BothPlayersLearnAllEightBandsInEitherBodyMode) {
+// The same skeletons with the array turned round: the pose model orders people by score, not from left
+// to right, so the person on the right may well come first.
+SharedSkeletonArray DrawnSkeletonsReversed(const SimulatedFrame& frame, std::span<const Pose> poses) {
+    const SharedSkeletonArray drawn = DrawnSkeletons(frame, poses);
+    return std::make_shared<SkeletonArray>(drawn->rbegin(), drawn->rend());
+}
+
+// Calibrates in both body modes and expects each player to learn the bands worn on their side of the
+// image, from the skeleton at the given position of the published array.
+void ExpectBothPlayersLearnTheirBands(const SkeletonSource& skeletons, const int playerOneSkeleton, const int playerTwoSkeleton) {
     for (const auto bodyMode : {GameManager::BodyMode::FullBody, GameManager::BodyMode::ArmsOnly}) {
         SCOPED_TRACE(bodyMode == GameManager::BodyMode::FullBody ? "full body" : "arms only");
-        const LearningRun run = CalibrateTwoPlayers(bodyMode, 3.0, DrawnSkeletons);
+        const LearningRun run = CalibrateTwoPlayers(bodyMode, 3.0, skeletons);
         // A colour locks once seen in 52 examined images: every image showed every band.
         EXPECT_EQ(run.framesToComplete, 52);
         EXPECT_TRUE(PlayerManager::AreAllPlayersCalibrated());
         EXPECT_TRUE(ColorBandDetectionManager::AllCalibrationsComplete());
         EXPECT_EQ(LockedColors(0), playerOneBands);
         EXPECT_EQ(LockedColors(1), playerTwoBands);
-        EXPECT_EQ(ColorBandDetectionManager::calibrations[0].skeletalIndex, 0);
-        EXPECT_EQ(ColorBandDetectionManager::calibrations[1].skeletalIndex, 1);
+        EXPECT_EQ(ColorBandDetectionManager::calibrations[0].skeletalIndex, playerOneSkeleton);
+        EXPECT_EQ(ColorBandDetectionManager::calibrations[1].skeletalIndex, playerTwoSkeleton);
     }
+}
+
+TEST(SimulatedBandLearning, BothPlayersLearnAllEightBandsInEitherBodyMode) {
+    ExpectBothPlayersLearnTheirBands(DrawnSkeletons, 0, 1);
+}
+
+// Where a person stands decides the player, not the skeleton's position in the array.
+TEST(SimulatedBandLearning, PlayersKeepTheirBandsWhenTheSkeletonsArriveInReverseOrder) {
+    ExpectBothPlayersLearnTheirBands(DrawnSkeletonsReversed, 1, 0);
 }
 
 }  // namespace
